A dialog can be deleted by its owner instead of being closed through the navigator. Its dimming barrier then stays in the stack, covers the routes beneath and keeps them disabled. The barrier should disappear together with its dialog. When the topmost route, page or dialog, is deleted this way, the route it uncovers should also receive the keyboard focus, so that the user can carry on.

`open` already intends that a route deleted by its owner leaves the stack, but it only listens to `destroyed` of `route.layer`. For a page that is enough, because `push` passes the same widget as layer and content. For a dialog the layer is the barrier and the content is the dialog inside it, so deleting the dialog emits nothing that `open` listens to. The barrier survives with an empty `content`, and the stack still counts it as a route.

Take a page with one dialog above it, and let the owner delete the dialog. Under the present lines `routes_` keeps two entries, the second with a live layer and a null content, and `routesChanged` is not emitted. Under the new lines the `destroyed` signal of the dialog finds that entry, erases it, hides the barrier and schedules its deletion. One entry remains, the page gets the focus, and `routesChanged` is emitted once. If instead a second page on top is deleted, the present handler does erase it, but it never gives the focus to the page below; the new one does.

I use one handler for both signals, because the condition is the same: a route is gone once either of its two pointers is null. Letting the barrier delete itself when its dialog dies would be smaller, but the stack would hold a route without content until the event loop ran. The handler sets the focus only when the deleted route was the top one. If a covered route disappears, the user may be typing in a field of the route above, and that field should keep the focus. The barrier is deleted with `deleteLater`, not directly, because the dialog is still in its own destructor and is still the barrier's child when the signal arrives.

The handler can now run when there is nothing left to do. The barrier dies later and emits its own `destroyed`, and a route closed in the usual way probably also has its dialog destroyed after it has left `routes_`. In these cases the loop finds no route with a null pointer, so it neither rearranges the stack nor emits `routesChanged` again. The destructor needs care as well. It disconnects only direct children, whereas a dialog is a child of its barrier. Its `destroyed` signal would therefore reach the handler after `routes_` has been destroyed, so the disconnect has to cover all descendants.

A test should delete an open dialog above a page, then check that `routeCount()` is 1, that `topRoute()` is the page, that the page has the focus, and that `routesChanged` is emitted once, even after deferred deletions have run. A second case should delete a dialog covered by a page and check that a focused field in that page keeps the focus. A third should destroy the navigator while a dialog is open, since that is where a missed disconnect would show.

@@ -62,8 +62,9 @@
 Navigator::Navigator(QWidget *parent) : QWidget(parent) { setObjectName("navigator"); }
 
 Navigator::~Navigator() {
-    // The routes are children and die after this; they must not call back into it.
-    for (QObject *child : children()) disconnect(child, nullptr, this, nullptr);
+    // The routes, and the dialogs inside their barriers, are descendants and die after
+    // this; they must not call back into it.
+    for (QObject *child : findChildren<QObject *>()) disconnect(child, nullptr, this, nullptr);
 }
 
 Navigator *Navigator::of(const QWidget *widget) {
@@ -86,12 +87,32 @@
 
 void Navigator::open(Route route) {
     routes_.push_back(route);
-    // A route that goes away by itself (deleted by its owner) leaves the stack too.
-    connect(route.layer, &QObject::destroyed, this, [this] {
-        std::erase_if(routes_, [](const Route &r) { return r.layer.isNull(); });
-        arrange();
-        Q_EMIT routesChanged();
-    });
+    // A route that goes away by itself (deleted by its owner) leaves the stack too. A
+    // dialog takes its barrier with it, or the barrier would go on covering the routes
+    // beneath. For a route that has already left the stack there is nothing to do.
+    const auto dropDeleted = [this] {
+        for (std::size_t i = routes_.size(); i-- > 0;) {
+            if (routes_[i].layer && routes_[i].content) continue;
+            const bool wasTop = i + 1 == routes_.size();
+            QPointer<QWidget> barrier = routes_[i].layer;
+            routes_.erase(routes_.begin() + static_cast<std::ptrdiff_t>(i));
+            if (barrier) {
+                barrier->hide();
+                barrier->deleteLater();
+            }
+            arrange();
+            // Only an uncovered route is given the focus; a route that stays on top keeps it.
+            if (wasTop && !routes_.empty() && routes_.back().content) {
+                routes_.back().content->setFocus(Qt::OtherFocusReason);
+            }
+            Q_EMIT routesChanged();
+            return;
+        }
+    };
+    connect(route.layer, &QObject::destroyed, this, dropDeleted);
+    if (route.content.data() != route.layer.data()) {
+        connect(route.content, &QObject::destroyed, this, dropDeleted);
+    }
     route.layer->setGeometry(rect());
     route.layer->show();
     arrange();
